Rotations by quarter turns should be exact. Today `CGAffineTransformMakeRotation` with π/2 leaves a tiny non-zero cosine in the transform, so a rotated frame picks up rounding noise and can become a point too large once it is made integral. A full turn of 2π also does not compare equal to the identity. Results for other visible angles should stay as they are.

`CGAffineTransformMakeRotation` puts `std::cos(angle)` and `std::sin(angle)` straight into the transform. The functions themselves are fine, but the input cannot be exact: π/2 has no exact `double` representation, so its cosine comes out near 6.1e-17 instead of 0. The same happens to the sine at π and 2π. Quarter turns are the rotations for which an upright rectangle stays upright, so they are where callers most reasonably expect clean numbers.

The noise matters because it spreads into rectangles. Take `CGRectMake(0, 0, 10, 20)` rotated by π/2. The corner (10, 20) gets y = 10 + 20 · 6.1e-17, which rounds to 10.000000000000002, so the bounding box has that height. `CGRectIntegral` gives the smallest rectangle with whole-number edges that holds its argument, so the height becomes 11. With a cosine of exactly 0, the box is {-20, 0, 20, 10} and stays so when made integral. For 2π the present sine is about -2.4e-16, and since `CGAffineTransform` has a defaulted `operator==`, the result differs from `CGAffineTransformIdentity`. With the sine set to 0 the two compare equal; the `c` member may then be negative zero, but that equals zero as well.

I could round `angle` to the nearest multiple of π/2 and compare the distance, but for very large angles that multiple is itself inexact, and an angle that is no quarter turn could be mistaken for one. Making `CGRectIntegral` tolerant would hide only one symptom and would break its promise to hold the whole rectangle. Testing the computed sine and cosine is simpler: if one of them is below a small tolerance, it becomes 0 and the other becomes 1 or -1 with its own sign. That covers negative angles and several turns without any case analysis.

I choose 1e-12 as the tolerance. It is far above the error of a `double` multiple of π for any ordinary number of turns, and a rotation that small moves a point 1000 units from the origin by only about 1e-9, which nobody can see. An angle of π in `float` precision is off by roughly 8.7e-8, so it stays outside the tolerance and keeps its current result. For NaN or infinity both comparisons are false, so the NaN values pass through as they do now. The comment in `CGRectApplyAffineTransform` says that a rotation makes the box larger, which no longer fits quarter turns, so I need to qualify it.

`TDDrag.cpp` sets an arrow's transform from a rotation by `kArrowTurn`; whatever its value, the result can shift only by an invisible amount. Tests should pin exact equality for π/2, π, -π/2 and 2π, the exact box from the example before and after `CGRectIntegral`, and an angle such as π/4 that still matches `std::cos` and `std::sin`. The existing test that rotates a box by π/2 probably allows for rounding, and exact values should satisfy it too.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sine or cosine below this is taken for rounding: pi has no exact double, so the cosine of
+// pi / 2 comes out near 6e-17 instead of 0.
+constexpr CGFloat kQuarterTurnTolerance = 1e-12;
+
+struct CosineSine {
+    CGFloat cosine, sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at whole quarter turns.
+CosineSine cosineSineOfAngle(CGFloat angle) {
+    CGFloat c = std::cos(angle), s = std::sin(angle);
+    // The computed values are tested rather than the angle, so the sign and the number of turns
+    // need no cases of their own. NaN fails both tests and is passed on.
+    if (std::fabs(c) < kQuarterTurnTolerance) return {0, std::copysign(CGFloat(1), s)};
+    if (std::fabs(s) < kQuarterTurnTolerance) return {std::copysign(CGFloat(1), c), 0};
+    return {c, s};
+}
+
+} // namespace
 
 CGFloat CGRectGetMinX(const CGRect& r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(const CGRect& r) { return CGRectStandardize(r).origin.y; }
@@ -72,7 +94,9 @@
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    CGFloat c = std::cos(angle), s = std::sin(angle);
+    // Quarter turns are exact, so they keep whole-number rects whole and a full turn is the
+    // identity.
+    auto [c, s] = cosineSineOfAngle(angle);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -115,7 +139,7 @@
         maxY = std::max(maxY, c.y);
     }
     // The result is the axis-aligned bounding box of the four transformed corners; a rotation
-    // makes it larger than the original rect.
+    // other than by quarter turns makes it larger than the original rect.
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
